When a manipulation leaves a row unchanged, its conclusion is removed, but a selected range of terms does not come back as that range. Parts selected inside such a row should be selected again exactly as before, also after an error, so the user can try another command on them.

MoveBack turns an entry in a discarded copy into an entry in the source by calling InsideObj, which follows the child path, and then it writes only list[k].obj. The pos field stays as the manipulation left it. ApplyOne moves an entry to the result, so a range has probably become one whole object by then. The path is measured in the manipulated copy, whose children may no longer be numbered like those of the source.

Take the row a + b + c with the range of the first two terms selected, position 2 from SelRangePos(0, 2). If the result goes back as a nested sum that still compares equal, it is child 0 of the copy. MoveBack then answers child 0 of the source, so a is probably selected as a whole instead of a + b. If c is selected as well, it sits at index 1 in the copy and comes back as b. With the new lines the first entry is the source sum at position 2 again, and the second is c.

ApplyToSelections already holds original, the selection from before the entries move into the copies, so I restore from it rather than teach MoveBack to recompute ranges. Putting back only pos would not be enough, because the object can be wrong too. RestoreUnchangedParts runs after FinishManip, when the _manipUnchanged marks are set, both on the normal way out and in the catch block. The comment on the error path has to name it, since the entries are then no longer just as FinishManip leaves them.

Entries whose row produced a real conclusion keep their new place, and so do entries with a negative position. A row selected whole is skipped, so it still ends where MoveBack puts it. If the original object is no longer live, MoveBack's answer stands. A test should select a range, run a manipulation that returns its argument, and check both obj and pos. A second test should add a sibling term to the selection, and a third should let the manipulation throw on a later entry.

@@ -204,6 +204,22 @@
     }
 }
 
+// MoveBack goes by child paths, which a range gathered into one object shifts, and it leaves the
+// position alone. Parts selected in an unchanged source are therefore taken from the selection as
+// it was; a row selected whole stays where MoveBack has put it.
+void RestoreUnchangedParts(SelList& list, const SelList& original) {
+    for (int32_t k = 0; k < MAX_SELECTIONS && original[At(k)].obj != nullptr; ++k) {
+        const SelRec& before = original[At(k)];
+        const int32_t i = _manipPositions[At(k)];
+        if (i < 0 || _manipUnchanged[At(i)] == 0 || before.obj == _manipSources[At(i)]) {
+            continue;
+        }
+        if (IsLiveObj(before.obj)) {
+            list[At(k)] = before;
+        }
+    }
+}
+
 void DeleteUnchangedCopies() {
     for (int32_t i = 0; i < _manipSourceCount; ++i) {
         MathObj copy = _manipCopies[At(i)];
@@ -350,7 +366,7 @@
     const SelList original = list;
     PrepareManipOrAbandon(list.data(), {}, /*wholeRows=*/false, original);
     // Declared after the preparation and bound to list by reference, so after an error it selects
-    // the entries as FinishManip has left them.
+    // the entries as FinishManip and RestoreUnchangedParts have left them.
     const UndoOnThrow putBack([&list] {
         SetSelection(list);
         ShowSelection(true);
@@ -361,10 +377,12 @@
             ApplyOne(fn, list[At(k)], kind);
         }
         FinishManip(list.data());
+        RestoreUnchangedParts(list, original);
     } catch (const QvError&) {
         // What came out unchanged goes; conclusions with partial results stay.
         if (_manipSourceCount > 0) {
             FinishManip(list.data());
+            RestoreUnchangedParts(list, original);
         }
         throw;
     }
